The KeyedList tests only use string values, which can be compared for equality. Cover a value type without an equality operator as well: when its key stays listed in place, its item must survive and report a change even for identical content, or rows could miss updates.

KeyedList is a template over its value type, and the private update function in its header has two behaviours. If the type satisfies std::equality_comparable, an equal value makes it return early without a signal. For any other type the comparison is compiled out, so the value is replaced and "changed" is emitted on each assign that finds the key in place. The item_at helper here takes a KeyedList<std::string>, and strings are comparable, so tests built on it reach only the first behaviour.

The second one matters because follow_item redraws a row from "changed". If that signal stopped coming for a type without operator==, a row would probably keep showing old content, and a string test would not notice. I want a value type that is as plain as possible: a struct with one std::string member and no operator==. The string inside is comparable, but the struct is not, and that is what the concept looks at.

To fetch items I make item_at a template over the value type instead of writing a second copy of its reference handling. Calls that pass a KeyedList<std::string> deduce T and compile as before. I leave watch alone, since this case needs only the "changed" signal of one item. The test can therefore connect to that item directly after the first assign, and holding its GRef keeps the item alive, so comparing addresses later is safe.

With the key "a" and the text "a1" assigned twice, a string list stays silent the second time, whereas the new type must report "a1" again. Assigning "a2" next must report "a2", so the handler collects "a1" and then "a2". Reading the text inside the handler also pins down that the new value is stored before the signal goes out. Finally, the item at position 0 must still be the same object, because updating in place is what preserves a row.

@@ -27,7 +27,12 @@
     std::vector<std::string> changed;
 };
 
-GRef<GObject> item_at(const KeyedList<std::string>& list, guint i)
+// Has no operator==, so the list cannot tell whether a new value differs from the one it holds.
+struct Incomparable {
+    std::string text;
+};
+
+template <class T> GRef<GObject> item_at(const KeyedList<T>& list, guint i)
 {
     // g_list_model_get_item hands over a reference of its own, so it is adopted here and released
     // with the GRef.
@@ -114,6 +119,22 @@
     EXPECT_EQ(list.size(), 0U);
 }
 
+TEST(KeyedList, AValueWithoutEqualityCountsAsChangedEachTime)
+{
+    KeyedList<Incomparable> list;
+    list.assign({ { "a", Incomparable { "a1" } } });
+    const auto item = item_at(list, 0);
+    std::vector<std::string> changed;
+    kestrun_cloud_sync::connect(item.get(), "changed",
+        [&changed](GObject* source) { changed.push_back(item_value<Incomparable>(source).text); });
+
+    // The same text again is still reported, and the item stays the same object.
+    list.assign({ { "a", Incomparable { "a1" } } });
+    list.assign({ { "a", Incomparable { "a2" } } });
+    EXPECT_EQ(item_at(list, 0).get(), item.get());
+    EXPECT_EQ(changed, (std::vector<std::string> { "a1", "a2" }));
+}
+
 TEST(KeyedList, ChangingEveryItemSaysSoForEach)
 {
     KeyedList<std::string> list;
